The cartoon's spline and ribbon tests accept results that are plainly wrong. A ribbon with no faces at all satisfies both the closed-surface check and the outward-facing check. A ribbon whose helix or strand sections are built inside out also passes. The facing check ignores the fourth corner of each quad, and a spline that disregards its guides still satisfies the frame checks. These tests should fail in such cases, and they should cover ribbons along a curved trace as well as a straight one. Existing expectations stay, and the program itself does not change.

The weakness is in how the tests judge a ribbon. Most of their expectations sit inside loops over whatever the code under test returned, so a result with nothing in it meets them all. Other expectations look at a property that a wrong result can share with a right one. I want the tests to reject those results without asking for anything beyond what the headers promise.

The closed-surface check is the clearest case. It counts directed edges in a map while walking `mesh.faces`, then walks the map and expects each edge once and its reverse once. If `appendribbon` writes its points but no faces, the map is empty, the second loop never runs, and this part of the test passes. The width expectations before it read points only, so they do not notice either. The loop in `FacesPointOutwards` has the same flaw, because with no faces it expects nothing.

Even with faces present, matched edges say less than the test's purpose needs. If every face is wound the wrong way round, each edge still appears once in each direction, so an inside-out surface counts as closed. The outward check does look at direction, but its structure is five 'L' entries, so it judges only a loop's tube. Helix and strand sections, including the step at the base of the arrow, have no check on which way they face. A ribbon broken into two separately capped pieces would also have perfectly matched edges.

The facing check also computes the wrong normal for a quad. It takes corners 0, 1 and 2 and forms `(b - a) x (c - a)`, which is the normal of one triangle. The header defines a quad's normal as `(c2 - c0) x (c3 - c1)`, and presumably the renderer's culling relies on that rule. Corner 3 never enters the present computation, so a wrong index there goes unseen by this test.

A small planar example shows the difference. Take corners (0,0), (1,0), (1,1) and, by mistake, (2,0) instead of (0,1). The present formula gives a normal component of 1, which counts as outward. The header's formula crosses (1,1) with (1,0) and gives -1, so the face is rejected. With the correct fourth corner (0,1), the header's formula crosses (1,1) with (-1,1) and gives 2, so a good quad is still accepted.

On the spline side, the frame checks ask that the tangent and side are unit vectors and square to each other, and that neighbouring sides agree. None of that involves the guide. Suppose the tangent is (1,0,0) and the guide is (0,1,0), but the sampler always returns (0,0,1) as the side. The side has length 1, is square to the tangent and never turns, so it passes. The ribbon would nevertheless lie at a right angle to where the guide puts it.

For the surface I gather the edge check into one helper, `expectclosed`, and give it two further conditions. The first is Euler's formula: distinct corners minus edges plus faces must equal 2 for a single surface without holes. The second is that the signed volume enclosed by the faces is positive. Together with the matched edges, the volume's sign tells outward from inside out for any mix of sections, and it does not need an axis to measure from.

I considered simply expecting `mesh.faces` not to be empty, and also expecting an exact number of faces. The first still accepts a ribbon in two closed pieces. The second would fix how the caps are divided into triangles, which the header leaves open. Euler's formula depends only on the shape of the surface, so it holds whether a cap fans out from one of its ring's corners or from a centre point.

The numbers work out for the existing width test. Thirteen residues at four samples a span give 49 samples and, with the arrow's extra section, 50 rings of six points. If the caps are fans on the ring's own corners, there are 300 corners, 600 edges and 294 quads plus 8 triangles, and 300 - 600 + 302 is 2. With no faces at all the sum is 0 and the volume is 0, so both new expectations fail where the present loops pass silently.

The volume is summed over triangles fanned from each face's first corner, which uses the same boundary edges as the face itself. The sum is six times the real volume, but only its sign matters, so I leave it unscaled. I accumulate in `double` because the individual terms are large compared with the thin sections they describe. The choice of origin does not matter for a closed surface.

For the normal I write the header's rule once, in `facenormal`, and let `3 % f.nbcorners` pick the last corner. For a quad that is corner 3. For a triangle it is corner 0 again, and `(c - a) x (a - b)` equals `(b - a) x (c - a)`, so the caps keep exactly the normal they are judged by today. I also take the centre as the mean of all the corners instead of the midpoint of corners 0 and 2, so that a misplaced fourth corner affects both halves of the outward expression.

For the guides I expect, at each trace point, that the side is the guide made square to the tangent. With a unit guide whose component along the tangent is `along`, the side's component along the guide must be `sqrt(1 - along * along)`. In the example above that value is 1, while the wrong side gives 0. I compare the absolute value, because guides may be turned round to agree with the previous one. The alternating test also gets a fixed sample count, (9 - 1) * 5 + 1 = 41, and expects every side to lie along y, so an empty result fails there too.

A straight trace cannot show a mistake that appears only when the frame turns, so I add a case on `helixtrace(12)`. It builds a ribbon of each of the kinds 'H', 'E' and 'L' between loop ends and passes each one to `expectclosed`. The cross-sections should be symmetric about the curve, so the enclosed volume stays positive on a bend. `SCOPED_TRACE` names the kind when an expectation fails.

The only new include is `<set>`, for counting distinct corners, and everything else uses the standard library, the test framework or the two headers already in use. The edge expectations move into the helper unchanged, and the facing test now goes through them as well. What I rely on is the headers' contract: unit sides that follow the guides, and one closed surface for each chain. If a new expectation fails, I would look for a fault in the spline or ribbon code before loosening the test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,58 @@
   return widths;
 }
 
+meshpoint difference(meshpoint a, meshpoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float dot(meshpoint a, meshpoint b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+meshpoint cross(meshpoint a, meshpoint b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A face's normal by ribbonface's rule, (c2 - c0) x (c3 - c1); a triangle's c3 is its c0 again.
+meshpoint facenormal(const ribbonmesh& mesh, const ribbonface& f) {
+  const meshpoint& last = mesh.points[f.corners[3 % f.nbcorners]];
+  return cross(difference(mesh.points[f.corners[2]], mesh.points[f.corners[0]]),
+               difference(last, mesh.points[f.corners[1]]));
+}
+
+// The mean of a face's corners.
+meshpoint facecentre(const ribbonmesh& mesh, const ribbonface& f) {
+  meshpoint centre = {0, 0, 0};
+  for (int j = 0; j < f.nbcorners; j++) {
+    const meshpoint& corner = mesh.points[f.corners[j]];
+    centre.x += corner.x / f.nbcorners;
+    centre.y += corner.y / f.nbcorners;
+    centre.z += corner.z / f.nbcorners;
+  }
+  return centre;
+}
+
+// The mesh of one chain is a single closed surface, wound outwards: every edge is shared by two
+// faces that run it opposite ways, Euler's formula holds, and the volume inside is positive.
+void expectclosed(const ribbonmesh& mesh) {
+  std::map<std::pair<int, int>, int> edges;
+  std::set<int> corners;
+  double volume = 0;  // six times the signed volume: only its sign matters
+  for (const ribbonface& f : mesh.faces) {
+    for (int j = 0; j < f.nbcorners; j++) {
+      edges[{f.corners[j], f.corners[(j + 1) % f.nbcorners]}]++;
+      corners.insert(f.corners[j]);
+    }
+    for (int j = 2; j < f.nbcorners; j++)
+      volume += dot(mesh.points[f.corners[0]],
+                    cross(mesh.points[f.corners[j - 1]], mesh.points[f.corners[j]]));
+  }
+  for (const auto& edge : edges) {
+    EXPECT_EQ(edge.second, 1);
+    EXPECT_EQ(edges.count({edge.first.second, edge.first.first}), 1u);
+  }
+  const int nbcorners = static_cast<int>(corners.size());
+  const int nbedges = static_cast<int>(edges.size()) / 2;  // each is there once a direction
+  EXPECT_EQ(nbcorners - nbedges + static_cast<int>(mesh.faces.size()), 2);
+  EXPECT_GT(volume, 0);
+}
+
 TEST(BackboneSpline, PassesThroughEveryTracePointWithUnitFrames) {
   for (const auto& trace : {helixtrace(12), straighttrace(7)}) {
     const int per = 4;
@@ -60,6 +113,11 @@
     for (size_t k = 0; k < trace.size(); k++) {
       EXPECT_LT(distance(samples[k * per].at, trace[k].at), 1e-3f * UNIT) << k;
       EXPECT_FLOAT_EQ(samples[k * per].place, static_cast<float>(k));
+      // The side is the (unit) guide made square to the tangent, either way round.
+      const meshpoint guide = trace[k].guide;
+      const float along = dot(samples[k * per].tangent, guide);
+      EXPECT_NEAR(std::fabs(dot(samples[k * per].side, guide)), std::sqrt(1 - along * along), 1e-3)
+          << k;
     }
     for (const splinesample& s : samples) {
       const meshpoint t = s.tangent, d = s.side;
@@ -74,6 +132,9 @@
 // every side agrees with the one before.
 TEST(BackboneSpline, AlternatingGuidesDoNotTwist) {
   const std::vector<splinesample> samples = samplebackbone(straighttrace(9), 5);
+  ASSERT_EQ(samples.size(), 41u);
+  // The guides all lie along y, so the sides do too.
+  for (const splinesample& s : samples) EXPECT_NEAR(std::fabs(s.side.y), 1, 1e-3) << s.place;
   for (size_t i = 1; i < samples.size(); i++) {
     const meshpoint a = samples[i - 1].side, b = samples[i].side;
     EXPECT_GT(a.x * b.x + a.y * b.y + a.z * b.z, 0.99f) << i;
@@ -112,13 +173,7 @@
   for (int i = head + 1; i <= head + per; i++) EXPECT_LT(widths[i], widths[i - 1]) << i;
   EXPECT_NEAR(widths[head + per], loop, 1);
 
-  std::map<std::pair<int, int>, int> edges;
-  for (const ribbonface& f : mesh.faces)
-    for (int j = 0; j < f.nbcorners; j++) edges[{f.corners[j], f.corners[(j + 1) % f.nbcorners]}]++;
-  for (const auto& edge : edges) {
-    EXPECT_EQ(edge.second, 1);
-    EXPECT_EQ(edges.count({edge.first.second, edge.first.first}), 1u);
-  }
+  expectclosed(mesh);
 }
 
 // Faces of a straight tube point away from its axis (x), and its caps along it: outward, so the
@@ -127,13 +182,9 @@
   const std::vector<char> structure(5, 'L');
   ribbonmesh mesh;
   appendribbon(mesh, samplebackbone(straighttrace(5), 2), structure, 4, UNIT, 10);
+  expectclosed(mesh);
   for (const ribbonface& f : mesh.faces) {
-    const meshpoint& a = mesh.points[f.corners[0]];
-    const meshpoint& b = mesh.points[f.corners[1]];
-    const meshpoint& c = mesh.points[f.corners[2]];
-    const meshpoint u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - a.x, c.y - a.y, c.z - a.z};
-    const meshpoint n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const meshpoint centre = {(a.x + c.x) / 2, (a.y + c.y) / 2, (a.z + c.z) / 2};
+    const meshpoint n = facenormal(mesh, f), centre = facecentre(mesh, f);
     const float outward =
         f.nbcorners == 4 ? n.y * centre.y + n.z * centre.z : n.x * (centre.x - 3.8f * UNIT * 2);
     EXPECT_GT(outward, 0) << f.residue;
@@ -142,4 +193,18 @@
   }
 }
 
+// Along a helix's trace the frame turns with the curve: a ribbon of each kind between loop ends
+// stays one closed surface facing outwards.
+TEST(RibbonMesh, CurvedRibbonsAreClosedAndFaceOutwards) {
+  for (char kind : {'H', 'E', 'L'}) {
+    SCOPED_TRACE(kind);
+    std::vector<char> structure(12, kind);
+    structure.front() = 'L';
+    structure.back() = 'L';
+    ribbonmesh mesh;
+    appendribbon(mesh, samplebackbone(helixtrace(12), 4), structure, 6, UNIT, 0);
+    expectclosed(mesh);
+  }
+}
+
 }  // namespace
